A crash report gives the process id but not the thread on which the fatal signal was handled. When a fault happens outside the main thread, the reader has to guess that from the call stack alone. The report should also give the thread's id, its name when it has one, and whether it is the main thread, without changing the report's existing lines.

The report ends with the executable and then the process id from `getpid()`. That number is the same for every thread, so it says nothing about where the fault happened. A Qt program with a database driver probably runs more threads than its main one, and a stripped build can leave the call stack as bare module offsets. The system knows the thread's id and name at the moment of the crash, but both are lost once the process ends.

I want one more line after the process id, for example `Thread: worker (id 4250)`. The handler probably runs on the thread that faulted, as it does for a synchronous fault, so asking about the calling thread gives the right answer. `gettid()` supplies the id. For the name I use `prctl(PR_GET_NAME)`, which copies the name into a buffer on the stack with a single system call. `pthread_getname_np` is the more familiar call, but it is not specified as async-signal-safe, and code in a crash handler must not depend on locks in the C library. Reading the name from `/proc` would also work, but it needs another file descriptor in a process that may have run out of them.

The name alone can mislead, because on Linux a new thread starts with the name of the thread that created it. An unnamed worker can therefore look exactly like the main thread. The main thread's id equals the process id, so comparing `gettid()` with `getpid()` settles the question, and the line says `the main thread` when they match. Suppose process 4242 has a main thread named `station` and crashes there. Today the report ends with `Process id: 4242`. With the new line it goes on with `Thread: station (id 4242, the main thread)`. If a thread with id 4250 that inherited the name crashes instead, today's ending is identical, while the new line reads `Thread: station (id 4250)`.

The kernel limits a name to 16 bytes including its terminating zero, so a zeroed buffer of 17 bytes always holds a terminated string. A name may contain any bytes, and a newline in it would break the one-line form, so control characters become `?`. If the name is empty or `prctl` fails, the line still gives the id. A missing name must not count as a failed write, because `ok` decides whether the report is kept. Only failed writes make the new function return false, and its result joins the same `ok` chain as the neighbouring lines.

Putting the line last leaves the existing lines in their present order, which matters to anyone who reads the report with a script. A test should crash once on the main thread and once on a named second thread. It should check that only the first report says `the main thread`, that the second gives the name and an id different from the process id, and that the `Process id` line is unchanged in both.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <sys/prctl.h>
 #include <unistd.h>
 #include <memory>
 #include <vector>
@@ -112,6 +113,28 @@
     return ok;
 }
 
+// "worker (id 4250)" or "station (id 4242, the main thread)", for the calling thread. The name is
+// asked of the system directly, as the C library's own call is not async-signal-safe. A thread
+// without a name of its own carries that of the thread that made it, so the main one is marked.
+bool putThread(int fd)
+{
+    bool ok = true;
+    // The system's names have at most 16 bytes, the terminating zero among them.
+    char name[17] = {};
+    if (prctl(PR_GET_NAME, name) == 0 && name[0]) {
+        // A name may hold any bytes; a line break in it must not break the report's line.
+        for (char* c = name; *c; ++c)
+            if (static_cast<unsigned char>(*c) < ' ')
+                *c = '?';
+        ok = put(fd, name) && put(fd, " ");
+    }
+    const pid_t id = gettid();
+    ok = ok && put(fd, "(id ");
+    ok = ok && putNumber(fd, unsigned(id), 10);
+    ok = ok && put(fd, id == getpid() ? ", the main thread)" : ")");
+    return ok;
+}
+
 // Written to a temporary file and renamed over the last report only when every byte got there:
 // on a full disk the last report stays rather than being replaced by a short one.
 bool writeReport()
@@ -155,6 +178,8 @@
     ok = ok && put(fd, prepared->executable.c_str());
     ok = ok && put(fd, "\nProcess id: ");
     ok = ok && putNumber(fd, unsigned(getpid()), 10);
+    ok = ok && put(fd, "\nThread: ");
+    ok = ok && putThread(fd);
     ok = ok && put(fd, "\n");
     ok = ok && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
